bench_search measures a single fixed workload: the audio class search, sorted once by -dc:title, with 16 clients searching at once. To see what a title search costs, how another sort key behaves, or how latency grows with more clients, one has to change the source and rebuild.

Let the command line choose the search criteria (-q), the sort criteria (-s) and the number of simultaneous clients (-c, 2 to 64), with today's workload as the default. A value that cannot be used should be refused before any files are generated. The output should state the criteria and the real match count.

The benchmark has one command-line input today, the directory taken from argv[1]. Everything that shapes the load is in the source: CLIENTS is 16, the SearchCriteria is a literal inside search_body, and the sorted run passes "-dc:title" to it. That gives a stable number to follow over time, but it answers only one question about a search engine that accepts many other expressions.

The gap matters because a class test is probably one of the cheapest things a search can evaluate. A substring match on dc:title has to look at text for every object, and a sort on another property reads different values. The search.h header lists these properties as supported, so a maintainer who works on the matcher or the sort would want to time them without rebuilding the program.

I add three options, read with getopt, which unistd.h already provides. -q replaces the criteria, -s replaces the sort of the sorted run, and -c replaces the number of clients that search together. The directory stays the positional argument, so calling the program with only a directory works as before. getopt takes the word after -s as its value even when that word starts with a minus sign, so -s -dc:title reads correctly.

A list of built-in workloads, all run every time, would be the other obvious way. I decide against it because it makes every run longer, and it still leaves out the expression somebody needs next. Options keep the default run at its present length and place no restriction on the criteria beyond what the library itself accepts.

The criteria literal in search_body is already escaped by hand, with &quot; around the class name. Nobody should have to type that in a shell, so the option takes plain text and a small helper, xml_text, runs it through sb_xml before it enters the envelope. The default moves to the options struct in plain form and takes the same route. Whether sb_xml writes a quotation mark as a reference or leaves it alone, the dispatcher decodes the same criteria.

The sort text goes into the body without escaping, as it does now. That is safe because only a text that sort_parse accepts gets that far. According to its header, sort_parse refuses unsupported properties and malformed lists, so what remains is signs, known property names and separators. None of these needs escaping in element text.

The point I care about most is when a bad value is noticed. main calls request_ms and gets no status back to test, and that function probably ends the process when a request is refused. By then the generated files exist, and leaving main that way would skip their removal. A typing mistake in -q must therefore be found before the scratch folder is made.

For that check I call search_parse and sort_parse, the library's own parsers, so the benchmark needs no second idea of what valid criteria look like. Sending a trial request before sharing anything looks tempting, but it is riskier. The library's locks are probably set up by the first public call, and ormex_add_path comes only after the files are made. The two parsers are described as pure functions, so they can run at any time.

One remote case stays outside this check. search_parse limits the plain text, whereas limits.h bounds a SOAP argument at 8192 raw bytes, which applies after escaping. Criteria close to 2048 bytes and made mostly of characters with long references could pass the first limit and break the second. Nobody benchmarks such a text in practice, so I leave it to the existing failure path.

For -c I accept 2 to MAX_WORKERS, which is 64. One client is always measured separately, so a second run with one client would add nothing to that comparison. More than 64 would describe a load the real server cannot run at the same moment, because it never has more HTTP workers than that. dec_read saturates at the cap it is given, so I pass MAX_WORKERS + 1. With that cap, "100" comes back as 65 and is refused, and "16x" is refused because the reader stops at the x.

The texts in the output have to follow the options. The sorted line prints "30000 matches" as a literal, which is right only for the default criteria. The first line already reads the count from TotalMatches, so I keep that value in total and print it in both places. A new line in front names the criteria, so a saved output shows what was searched. This line also appears in a default run, and it is the one difference there.

Take -q 'dc:title contains "file 00"' as an example. Today the program would take the word -q as the base directory, and mkdtemp would probably fail on it. With the options in place, each of the 100 generated folders holds 100 names from "file 0000" to "file 0099", so TotalMatches should be 10000, and the sorted line should say 10000 as well. With -c 32, the group run sends 32 times 20, or 640 searches, where the default sends 320.

The line for the single client keeps "target < 20 ms", although that goal was presumably set for the default criteria. I leave the wording alone, since the criteria line above it now shows which workload was timed. The floor still makes sense for any expression, because a pass that reads one field of each object remains a lower bound for a search that visits them all.

To check the result, I would run it without options and expect "criteria:" with the audio expression, a TotalMatches of 30000, and 16 in both client lines. Then I would try -c 1, -c 65, -c 16x, an empty -s and a broken -q. Each must print its reason, return 1 and leave no scratch folder behind. An empty sort needs its own condition, because sort_parse accepts it with zero keys and the sorted line would then be untrue.

@@ -7,7 +7,12 @@
 // objects that reads each one's class, plus one Browse of the same page
 // size: the least any search of the whole tree must do.
 //
-// Usage: bench_search [dir]   (dir defaults to /dev/shm, else /tmp)
+// Usage: bench_search [-c clients] [-q criteria] [-s sort] [dir]
+//   -c   clients that search at once, 2 to 64, in place of the 16
+//   -q   SearchCriteria of every search, as plain text (not XML-escaped),
+//        in place of the one above
+//   -s   SortCriteria of the sorted search, in place of -dc:title
+//   dir  where the files are made; defaults to /dev/shm, else /tmp
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,9 +38,9 @@
 constexpr int FOLDERS_VIDEO = 40;
 constexpr int FOLDERS_IMAGE = 30;
 constexpr int PER_FOLDER = 1000;
-constexpr int CLIENTS = 16;
+constexpr int CLIENTS = 16;            // clients that search at once, unless -c is given
 constexpr int SEARCHES_ONE = 60;       // requests of the single client
-constexpr int SEARCHES_EACH = 20;      // requests of each of the 16 clients
+constexpr int SEARCHES_EACH = 20;      // requests of each of the clients that search at once
 constexpr int BROWSES = 2000;          // Browse requests timed alone and beside the searches
 
 const char *ENV_HEAD =
@@ -44,11 +49,23 @@
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
 const char *ENV_TAIL = "</s:Body></s:Envelope>";
 
-std::string search_body(const char *sort = "") {
+// s escaped for element text, as a control point has to send it.
+std::string xml_text(const char *s) {
+    sbuf b = {};
+    sb_xml(&b, s);
+    std::string t = sb_str(&b);
+    sb_free(&b);
+    return t;
+}
+
+// criteria is plain text; sort is one that sort_parse takes (or empty), so
+// it holds nothing to escape.
+std::string search_body(const char *criteria, const char *sort = "") {
     return std::string(ENV_HEAD) +
            "<u:Search xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
-           "<ContainerID>0</ContainerID><SearchCriteria>upnp:class derivedfrom "
-           "&quot;object.item.audioItem&quot;</SearchCriteria><Filter>*</Filter>"
+           "<ContainerID>0</ContainerID><SearchCriteria>" +
+           xml_text(criteria) +
+           "</SearchCriteria><Filter>*</Filter>"
            "<StartingIndex>0</StartingIndex><RequestedCount>100</RequestedCount>"
            "<SortCriteria>" + sort + "</SortCriteria></u:Search>" +
            ENV_TAIL;
@@ -175,10 +192,65 @@
     return v;
 }
 
+// What the command line chooses, preset to the workload measured without it.
+struct options {
+    int clients = CLIENTS;
+    const char *criteria = "upnp:class derivedfrom \"object.item.audioItem\"";
+    const char *sort = "-dc:title";
+    const char *dir = nullptr;  // NULL: /dev/shm, else /tmp
+};
+
+// Reads the command line into *opt; false, after printing why, when a value
+// cannot be used. The criteria are judged here by the library's own parsers:
+// a search refused later ends the program with the generated files in place.
+bool read_options(int argc, char **argv, options *opt) {
+    int c;
+    while ((c = getopt(argc, argv, "c:q:s:")) != -1) {
+        if (c == 'c') {
+            const char *end = nullptr;
+            // No more than the server has workers to search with.
+            int n = (int)dec_read(optarg, MAX_WORKERS + 1, &end);
+            if (*end != 0 || n < 2 || n > MAX_WORKERS) {
+                fprintf(stderr, "bench_search: -c takes 2 to %d clients, not \"%s\"\n",
+                        (int)MAX_WORKERS, optarg);
+                return false;
+            }
+            opt->clients = n;
+        } else if (c == 'q') {
+            srch_expr e;
+            if (search_parse(optarg, strlen(optarg), &e) != 0) {
+                fprintf(stderr, "bench_search: invalid search criteria: %s\n", optarg);
+                return false;
+            }
+            opt->criteria = optarg;
+        } else if (c == 's') {
+            sort_spec k;
+            if (sort_parse(optarg, strlen(optarg), &k) != 0 || k.nkeys == 0) {
+                fprintf(stderr, "bench_search: invalid or empty sort criteria: %s\n", optarg);
+                return false;
+            }
+            opt->sort = optarg;
+        } else {
+            fprintf(stderr,
+                    "usage: bench_search [-c clients] [-q criteria] [-s sort] [dir]\n");
+            return false;
+        }
+    }
+    if (optind < argc) {
+        opt->dir = argv[optind];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string base = argc > 1 ? argv[1] : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+    options opt;
+    if (!read_options(argc, argv, &opt)) {
+        return 1;
+    }
+    std::string base = opt.dir != nullptr ? opt.dir
+                       : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
     std::string dir = bench_scratch_dir(base, "ormex_bench_search_");
     if (dir.empty()) {
         return 1;
@@ -188,15 +260,16 @@
     make_files(dir, "Pictures", "jpg", FOLDERS_IMAGE);
     int rc = 1;
     if (ormex_add_path(dir.c_str()) >= 0) {
-        std::string search = search_body();
+        std::string search = search_body(opt.criteria);
         std::string folder = ormex_object_id_for_path(("D:" + dir + "|Music 00").c_str());
         std::string browse = browse_body(folder);
         sbuf o = {};
         request_ms(search, &o);
         const char *tm = strstr(sb_str(&o), "<TotalMatches>");
+        int total = tm != nullptr ? (int)strtol(tm + 14, nullptr, 10) : -1;
+        printf("criteria: %s\n", opt.criteria);
         printf("search over %d files: TotalMatches %d, page of 100\n",
-               (FOLDERS_AUDIO + FOLDERS_VIDEO + FOLDERS_IMAGE) * PER_FOLDER,
-               tm != nullptr ? (int)strtol(tm + 14, nullptr, 10) : -1);
+               (FOLDERS_AUDIO + FOLDERS_VIDEO + FOLDERS_IMAGE) * PER_FOLDER, total);
 
         std::vector<double> floor_v;
         int audio = 0;
@@ -209,21 +282,23 @@
         printf("1 client:   median %.2f ms, p90 %.2f ms (target < 20 ms); floor (bare pass "
                "over the objects + one Browse page) %.2f ms; %.1f x floor\n",
                pct(one, 0.5), pct(one, 0.9), floor_ms, pct(one, 0.5) / floor_ms);
-        std::vector<double> sorted = clients(1, SEARCHES_ONE / 4, search_body("-dc:title"));
-        printf("1 client, sorted by -dc:title (30000 matches listed and sorted): median %.2f ms\n",
-               pct(sorted, 0.5));
+        std::vector<double> sorted =
+            clients(1, SEARCHES_ONE / 4, search_body(opt.criteria, opt.sort));
+        printf("1 client, sorted by %s (%d matches listed and sorted): median %.2f ms\n",
+               opt.sort, total, pct(sorted, 0.5));
         auto t0 = clk::now();
-        std::vector<double> many = clients(CLIENTS, SEARCHES_EACH, search);
+        std::vector<double> many = clients(opt.clients, SEARCHES_EACH, search);
         double wall = std::chrono::duration<double>(clk::now() - t0).count();
         printf("%d clients: median %.2f ms, p90 %.2f ms per request; %.0f searches/s in all\n",
-               CLIENTS, pct(many, 0.5), pct(many, 0.9), (double)many.size() / wall);
+               opt.clients, pct(many, 0.5), pct(many, 0.9), (double)many.size() / wall);
 
         std::vector<double> alone = browse_beside(browse, search, 0);
         printf("browse (100 of 1000) alone: median %.3f ms, p90 %.3f ms\n", pct(alone, 0.5),
                pct(alone, 0.9));
-        std::vector<double> beside = browse_beside(browse, search, CLIENTS);
+        std::vector<double> beside = browse_beside(browse, search, opt.clients);
         printf("browse beside %d searching clients: median %.3f ms, p90 %.3f ms; %.1f x alone\n",
-               CLIENTS, pct(beside, 0.5), pct(beside, 0.9), pct(beside, 0.5) / pct(alone, 0.5));
+               opt.clients, pct(beside, 0.5), pct(beside, 0.9),
+               pct(beside, 0.5) / pct(alone, 0.5));
         ormex_remove_path(dir.c_str());
         rc = 0;
     } else {
